Every blood flow on a damageable part sprays the same 60 drops a second, however fast that part actually drains blood. A cut that kills quickly therefore looks no worse than a slow one, and players cannot judge a wound by sight. The spray should be heavier for a fast bleed and lighter for a slow one, while a part with the usual 0.0666 bleed looks as it does now.

AddBloodFlow receives only the part's game object, so it has nothing by which to tell one wound from another. It sets emission.rateOverTime to a fixed 60.0f, and MakePart calls it in the same way for each part that is neither a muscle nor a bone. The spec at that call already carries bleedPerSecond, the blood lost per second once the part is cut, but the particles never learn of it. Passing that number along closes the gap without a second visual setting that could drift away from the real bleed.

I make the drop rate proportional to the bleed, with 0.0666 mapped to 60 drops a second. Anchoring on that value keeps the present look for the usual bleed. I compute the ratio of the bleed to 0.0666 first and then multiply by 60, so that the usual bleed yields exactly 60. Drop size and speed could also vary, but the amount of blood is what the number describes, so I leave those two settings alone. The mapping goes into a small helper next to AddBloodFlow, which keeps the arithmetic and its limits out of the long list of particle settings.

The rate needs bounds at both ends. A very small bleed would otherwise give a flow that is hardly visible, so the rate does not fall below 30. At the upper end the limit is maxParticles, which is 120: a high enough rate would fill it, and the spray would then stutter as new drops wait for old ones to expire. With the rate capped at 120 and drops living at most 0.7 s, about 84 are alive at once, which still fits. maxParticles can therefore keep its value, but the comment above it explains the number with 60 drops and 42 alive, so it has to describe the new worst case instead.

For a bleed of 0.12, the present code emits 60 drops a second, and the new code emits about 108. For a bleed of 0.04, the present code again emits 60, and the new code about 36. Both results lie within the bounds, so these two wounds differ by the full factor of three. A bleed of 0.0666 gives 60 before and after, and a bleed of zero would give the floor of 30.

A test should build the parts and compare rateOverTime on the BloodFlow objects: 60 for a part with the usual bleed, and clearly different rates for a fast and a slow one, in the ratio of their bleeds. It should also confirm that muscles and bones still have no flow object. The rate is set once, when the part is made, so changing a part's bleed later does not alter its spray. Whether any other code overwrites the emission rate when a part is destroyed still has to be checked; probably it only starts the particles.

@@ -193,8 +193,21 @@
     return c;
 }
 
-/// A short spurt of blood drops, shown when the part is destroyed.
-GameObject* AddBloodFlow(GameObject& part) {
+/// Drops per second that show a bleed of bleedPerSecond: proportional to it, within limits.
+float BloodDropRate(double bleedPerSecond) {
+    // The usual bleed of a part shows as 60 drops a second; the others are measured against it.
+    constexpr double usualBleed = 0.0666;
+    constexpr double usualRate = 60.0;
+    // The lower limit keeps a weak bleed visible, the upper one keeps a strong bleed within the
+    // flow's maxParticles.
+    constexpr double minRate = 30.0;
+    constexpr double maxRate = 120.0;
+    return float(std::clamp(usualRate * (bleedPerSecond / usualBleed), minRate, maxRate));
+}
+
+/// A short spurt of blood drops, shown when the part is destroyed. The faster the part bleeds, the
+/// denser the spurt.
+GameObject* AddBloodFlow(GameObject& part, double bleedPerSecond) {
     GameObject* flow = GameObject::Create("BloodFlow", part.transform());
     auto* ps = flow->AddComponent<engine::ParticleSystem>();
     ps->main.duration = 1.0f;
@@ -206,13 +219,13 @@
     ps->main.startSize = engine::MinMaxCurve(0.012f, 0.025f);
     ps->main.startColor = engine::Color(0.45f, 0.0f, 0.0f, 1.0f);
     ps->main.gravityModifier = 1.0f;
-    // Well above what the flow needs: 60 drops a second living at most 0.7 s make about 42 at
-    // once.
+    // Enough for the heaviest flow: BloodDropRate gives at most 120 drops a second, and living at
+    // most 0.7 s they make about 84 at once.
     ps->main.maxParticles = 120;
     ps->main.playOnAwake = false;
     // Drops already in the air keep their own path instead of moving along with the limb.
     ps->main.simulationSpace = engine::ParticleSystemSimulationSpace::World;
-    ps->emission.rateOverTime = 60.0f;
+    ps->emission.rateOverTime = BloodDropRate(bleedPerSecond);
     ps->shape.angle = 15.0f;
     ps->shape.radius = 0.005f;
     // Drops that land leave blood marks.
@@ -265,8 +278,10 @@
             part->organType = OrganType::Bone;
             break;
     }
-    // Organs and vessels bleed visibly; muscles and bones get no particle object.
-    if (spec.kind != Kind::Muscle && spec.kind != Kind::Bone) part->bloodFlowParticles = AddBloodFlow(*g);
+    // Organs and vessels bleed visibly, more densely the faster they drain blood; muscles and bones
+    // get no particle object.
+    if (spec.kind != Kind::Muscle && spec.kind != Kind::Bone)
+        part->bloodFlowParticles = AddBloodFlow(*g, spec.bleedPerSecond);
     // Ties the muscle to one child joint, as with the glute on HIP, which serves only the hip
     // joint of its own side. Without a served joint, or if its object is not found, the link is
     // left untouched.
